Refreshing the window picker throws away the user's choice. If someone clicks a window and then presses Refresh, or ticks the hidden windows box to compare, the highlight disappears and OK complains until the same window is picked again. Nothing about that window has changed, so this is lost work.

A refresh should keep the chosen window selected as long as the new list still contains it, with its current title, its card highlighted and scrolled into view, and keyboard focus back on the card if it was there. If the window is no longer listed, the selection should be empty, as today.

`refreshWindowList` begins by setting `selectedCard_` to null, clearing `selectedTitle` and setting `selectedWindow` to 0. The comment above those assignments gives the reason: the card is about to go, and OK warns until there is a new pick. The first half is sound, because every refresh builds new card widgets and a pointer to an old card must not survive. The second half is where the user loses something, because the choice is a window and not a widget.

The method treats the two as one thing. `selectedCard_` is only valid for one generation of cards, while `selectedWindow` is a `NativeWindow`, an identifier that belongs to the window system and still means the same window after the list is rebuilt. Dropping the pointer is necessary, but forgetting the identifier is not.

Take a list with window 11 titled "Editor" and window 12 titled "Terminal". The user clicks the second card, so `selectedWindow` is 12 and `selectedTitle` is "Terminal". After a refresh that returns the same two entries, the present lines leave `selectedWindow` at 0 and `selectedTitle` empty, and no card has the blue border. With the new lines the value 12 is saved first, the card whose entry holds 12 is found after the grid is filled, and both fields end up as 12 and "Terminal" again.

I restore the selection by going through `selectCard` instead of writing the old values back. That method already sets the border, `selectedCard_`, the title and the window from `cards_`, so the fields always describe the card that is really in the grid. It also means the title comes from the fresh entry: if window 12 has been renamed to "Terminal 2" in the meantime, `selectedTitle` becomes "Terminal 2". Saving and restoring the old title would leave the picker reporting a name that its own card no longer shows.

Matching has to be done on the window identifier. A title is not unique, since two terminals can easily share one, and it can change between two enumerations. The grid position is no better: once hidden windows join the list, an entry can move to another row or column. The lookup is a short pass over `cards_` after the loop, which runs at most once per refresh and stops at the first match.

If the window has closed, or it was a hidden one and the box has just been unticked, the pass finds nothing. The fields then keep the cleared values from the top of the method, which is today's result. When there was no selection at all, `previousWindow` is 0 and the method returns before the pass. That covers the first fill of the picker too, because `selectedWindow` starts at 0.

There is one detail in `selectCard` that a restore exposes. Today it changes the style sheet and the fields but not the button's checked state. For a click that is enough, since `QAbstractButton` checks a checkable button before it emits `clicked`. A call from the refresh has no click behind it, so the card would look selected while a screen reader is told that it is unchecked. Setting the checked state inside `selectCard` keeps the two in agreement, and on the click path it does nothing because the card is already checked. It does not emit `clicked`, so it cannot call `selectCard` again.

The restored card also has to be somewhere the user can see. Rebuilding the grid can move the card to a lower row, and the scroll position probably does not survive the moment when the new cards are not yet laid out. A selection below the visible part of the list would look just like a lost one. So the card is passed to the enclosing `QScrollArea` through `ensureWidgetVisible`, with `kCardMargin` as the margin on both axes. I find the scroll area by walking up the parents, which avoids depending on its name in the form.

This cannot happen directly inside the refresh. Qt shows widgets added to a visible layout, and lays them out, through queued events, so at that point the card has no useful geometry. A zero `QTimer::singleShot` runs once those events have been handled. The card is the timer's context object, so its destruction cancels the call. If a second refresh has only detached the card by then, it has no parent and the lambda returns at once.

Keyboard focus belongs in the same step. A refresh can run while the selected card has focus, for example when a key press activates the dialog's default button, and that focus cannot stay on a widget that is being discarded. I read `hasFocus()` before `selectedCard_` is reset and give focus to the new card only if the old one had it. Somebody who clicked Refresh or the check box with focus there keeps it there, which matters when they toggle the box twice in a row.

I considered keeping the existing widgets and updating only what differs between the two lists. That would preserve selection, focus and scrolling by itself, but it needs reordering, new thumbnails for old cards and renaming, since a card's object name is part of its style selector. That is a lot of machinery for one remembered identifier, and discarding the cards is simple and works.

A test should use a fake `WindowSystem` with a list it can change. It should pick a card, refresh, and expect the same `selectedWindow`, exactly one checked card, and the new title if the fake renamed the window. A second case should remove the window before the refresh and expect 0 and an empty title. A third should tick the hidden box so that entries are inserted ahead of the selected one, let the event loop run, and check that the selection follows the window and not the position. The focus and scroll checks need the dialog shown and the queued work processed first.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless popup dialog that lists windows from a `WindowSystem` as clickable cards in a
  * three-column grid. `refreshWindowList` discards the old cards, enumerates the windows,
- * optionally the hidden ones too, and builds one card per entry through `createCard`. `cards_`
+ * optionally the hidden ones too, and builds one card per entry through `createCard`. A window
+ * that was selected before stays selected while the new list still has it. `cards_`
  * maps each card widget to its entry, so that clicks (`selectCard`) and double clicks
  * (`eventFilter`) resolve to a window. A click highlights a card and fills `selectedTitle` and
  * `selectedWindow`. OK or a double click accepts only when a title is selected; otherwise a
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +69,28 @@
     }
 };
 
+// Scrolls to a card of the list just built and, if asked, gives it the keyboard focus. New cards
+// are shown and laid out by events that are still queued when the list is built, so this waits
+// until those are handled. A card that another refresh has replaced by then is either destroyed,
+// which cancels the call, or has no parent left and is skipped.
+void revealCardLater(QWidget* card, bool takeFocus)
+{
+    QTimer::singleShot(0, card, [card, takeFocus] {
+        QWidget* ancestor = card->parentWidget();
+        if (!ancestor)
+            return;
+        if (takeFocus)
+            card->setFocus(Qt::OtherFocusReason);
+        while (ancestor) {
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+                area->ensureWidgetVisible(card, kCardMargin, kCardMargin);
+                return;
+            }
+            ancestor = ancestor->parentWidget();
+        }
+    });
+}
+
 } // namespace
 
 WindowSelectorThumbnailView::WindowSelectorThumbnailView(QWidget* parent,
@@ -118,8 +143,12 @@
 void WindowSelectorThumbnailView::refreshWindowList()
 {
     const bool includeHidden = ui->checkBoxHiddenWindows->isChecked();
-    // The selection is cleared because its card is about to go; after a refresh OK warns until a
-    // new pick.
+    // The selection is cleared because its card is about to go, but its window is remembered and
+    // selected again below if the new list still has it. Otherwise OK warns until a new pick.
+    const NativeWindow previousWindow = selectedWindow;
+    // Read before the card goes: only a card that had the focus hands it on to its successor, so
+    // the focus stays on the refresh button or the check box when one of them was used.
+    const bool cardHadFocus = selectedCard_ && selectedCard_->hasFocus();
     selectedCard_ = nullptr;
     selectedTitle.clear();
     selectedWindow = 0;
@@ -152,6 +181,18 @@
             column = 0;
             ++row;
         }
+    }
+
+    if (previousWindow == 0)
+        return;
+    // Matched by window and not by title or position: titles repeat and change, and a card moves
+    // when hidden windows join or leave the list. `selectCard` takes the title from the new entry.
+    for (auto it = cards_.cbegin(); it != cards_.cend(); ++it) {
+        if (it.value().window != previousWindow)
+            continue;
+        selectCard(it.key());
+        revealCardLater(it.key(), cardHadFocus);
+        break;
     }
 }
 
@@ -270,6 +311,10 @@
     if (selectedCard_ && selectedCard_ != card)
         selectedCard_->setStyleSheet(cardStyle(selectedCard_, 1, "#aaa"));
     card->setStyleSheet(cardStyle(card, 2, "#41A7F6"));
+    // A click has checked the card already; a selection restored by a refresh has not, and screen
+    // readers report the checked state.
+    if (auto* button = qobject_cast<QAbstractButton*>(card))
+        button->setChecked(true);
     selectedCard_ = card;
     selectedTitle = cards_.value(card).title;
     selectedWindow = cards_.value(card).window;
